The reader benchmarks time indexing in several shapes, but the work done during playback is timed only on a document of notes, tempo changes and text events. A seek there has no programs or controllers to restore, no long system exclusive message is ever streamed, and converting between ticks and milliseconds is not timed at all.

Please cover these three: streaming long messages both shorter and longer than a stream buffer, seeking to several positions in a document full of controller changes, and conversions on small and very large tempo maps. The existing benchmarks should keep their names and measure what they do today.

The comment at the top of the file says what is measured today: indexing, stream filling and seeking on 16 tracks of 20000 notes with tempo changes and text events, and indexing documents with a million tempo changes or 1815 tracks. Indexing is covered in three shapes. The operations that run while music is playing are covered only on that one note document, and some are not covered at all.

The seek benchmark shows the gap best. BM_SeekToTheEnd calls writeSeekState at lengthTicks with a 32768-byte buffer. By its contract, writeSeekState writes the tempo, programs and controllers in force at the start tick. The note document has no program changes and no controllers, so the timed call merges many events and then writes probably a single 12-byte tempo record. A slowdown in restoring controllers would not show up in that figure.

Streaming has a similar blind spot. A long message is cut at the end of a buffer and continued in the next fill, which is a different path from writing short 12-byte records. Text events are not system exclusive messages, so the note document never takes that path. Conversions are missing altogether: BM_IndexManyTempoChanges builds a large tempo map, but it only reads tempoCount from it, and never ticksToMs or msToTicks.

I prefer separate documents to enriching the shared large one. Putting controllers and system exclusive messages into the note document would be shorter, but it would change what the three existing figures taken on it mean and make them incomparable with earlier runs. It would also mix the costs, so that a slower seek could come from the merge or from the snapshot without any way to tell which. Each new benchmark therefore builds its own document aimed at one cost, outside the timed loop.

For long messages, BM_FillLongMessages takes the message length as its argument and keeps the payload at 1 MiB in total. With 64 bytes the track holds 16384 messages, several of which fit a 1024-byte buffer. With 65536 bytes it holds 16 messages. The payload of one of those alone would fill 64 such buffers before counting any record headers, so nearly every fill continues a message. The 4096-byte case lies in between. Throughput in bytes makes the three comparable.

The loop around fillStreamBuffer needs some care. The function returns EndOfData when no events are left, and that same call may have written the last records. I therefore add bytesRecorded after every call, including the last one, and set it to 0 beforehand so that a stale count cannot be added twice. If the loop ends with anything other than EndOfData, the benchmark stops with an error, because a failed read would otherwise look like a very fast one.

For seeking, BM_SeekAcrossControllers gives each of the 16 channels its own track. The track starts with a program change and then makes 40 passes over SeekControllersPerChannel controllers, one change per tick. That constant is 120, so each track is 4800 ticks long. After the first controller event the track uses running status, like the note documents here.

The argument is a percentage of the length. At 10 the start tick is 480, which is four full passes, so every controller already has a value by then. The snapshot consists of 16 programs and 1920 controllers, that is 1936 records or 23232 bytes, and probably one more record for the tempo. That is well under 32768 bytes, so the buffer does not have to grow. At 50 and 90 the start ticks are 2400 and 4320. The snapshot holds the same number of records, while the number of events to merge grows, which separates the two costs.

I stop at 90 percent on purpose. writeSeekState returns EndOfData for a start tick beyond the last event, and the exact end is a boundary I would rather not depend on when the benchmark demands ReadOk. BM_SeekToTheEnd already times the end itself, and its loop stays as it is. The new benchmark also reports the size of the last snapshot as a counter, so a reader of the output can see that a full snapshot was written.

Both seek benchmarks should use the same buffer size, since that size mirrors MidiStreamPlayer::MaxSeekBufferSize. Repeating 32768 in two places invites them to drift apart, so it becomes one constant that carries the explanation. BM_SeekToTheEnd still gets 32768 bytes.

Conversions need a document with many tempo changes, and BM_IndexManyTempoChanges already builds exactly that inside its own body. Copying the construction would leave two versions to keep in step, so it moves into a function that takes the number of changes and returns the file. The indexing benchmark calls it before its timed loop and gets the same events, the same division of 480 and the same format 0, so what it measures does not change.

In BM_ConvertTimes each iteration converts a tick to milliseconds and converts the result back. Asking for the same tick every time would measure only one place in the map, so the tick advances by 7919 modulo the number of changes. With 100 changes the ticks run 0, 19, 38 and so on; with 1000000 they run 0, 7919, 15838. The number 7919 is prime and shares no factor with 100, 10000 or 1000000, so every tick below the number of changes is visited before any repeats. The events are 1 tick apart, so all of those ticks lie within the document.

I do not assert a growth rate for the conversions. The header promises that they allocate nothing, but it does not say how an entry is found in the tempo map. Fitting against a logarithm would only state my guess as if it were a fact. With oAuto the library chooses the curve that matches the timings best, and that answer is worth having: a linear result would mean that conversions get more expensive as the tempo map grows.

A benchmark has no assertions beyond its own error exits, so those are what must hold. Each new document has to open with ReadOk, each stream has to end with EndOfData, and each seek below the end has to return ReadOk. Beyond that, a first run should show a snapshot_bytes value of at least 23232 at all three positions. A smaller value would mean that the document does not set what I believe it sets.

@@ -1,6 +1,8 @@
 // Indexing, stream filling and seeking on a large document: 16 tracks of
 // 20000 notes each, mostly in running status, with tempo changes and text events;
-// and indexing documents of a million tempo changes or of 1815 tracks.
+// indexing documents of a million tempo changes or of 1815 tracks; and the rest
+// of the work of playback: streaming long messages, seeking in a document full
+// of controller changes, and converting between ticks and milliseconds.
 #include <benchmark/benchmark.h>
 
 #include "SmfTestFiles.h"
@@ -83,21 +85,98 @@
 }
 BENCHMARK(BM_FillStreamBuffers)->Unit(benchmark::kMillisecond);
 
+// Streaming 1 MiB of system exclusive messages into 1024-byte buffers: from many messages that
+// fit a buffer to a few that continue over dozens of them.
+void BM_FillLongMessages(benchmark::State& state) {
+    const auto length = static_cast<uint32_t>(state.range(0));
+    // The length counts the bytes after 0xF0, the closing 0xF7 among them.
+    Bytes payload(length, 0x40);
+    payload.back() = 0xF7;
+    const Bytes message = test::concat({test::varLen(1), Bytes{0xF0}, test::varLen(length), payload});
+    Bytes track;
+    for (uint32_t i = 0; i < (1u << 20) / length; ++i) track.insert(track.end(), message.begin(), message.end());
+    const Bytes end = test::endOfTrack();
+    track.insert(track.end(), end.begin(), end.end());
+    const Bytes file = test::smfFile(0, 480, {track});
+    std::unique_ptr<SmfReader> reader;
+    if (SmfReader::openMemory(file, reader) != SmfResult::ReadOk) {
+        state.SkipWithError("document refused");
+        return;
+    }
+    test::TestBuffer buffer(1024);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        reader->resetTracks();
+        SmfResult result = SmfResult::ReadOk;
+        // The fill that reports EndOfData can hold the last records, so it is counted too.
+        while (result == SmfResult::ReadOk) {
+            buffer.buffer.bytesRecorded = 0;
+            result = reader->fillStreamBuffer(buffer.buffer, 0xFFFFFFFF);
+            bytes += buffer.buffer.bytesRecorded;
+        }
+        if (result != SmfResult::EndOfData) {
+            state.SkipWithError("stream broken off");
+            return;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FillLongMessages)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same size as MidiStreamPlayer::MaxSeekBufferSize.
+constexpr uint32_t SeekBufferSize = 32768;
+
 void BM_SeekToTheEnd(benchmark::State& state) {
     std::unique_ptr<SmfReader> reader;
     if (SmfReader::openMemory(largeFile(), reader) != SmfResult::ReadOk) {
         state.SkipWithError("document refused");
         return;
     }
-    // The buffer is 32768 bytes, the same size as MidiStreamPlayer::MaxSeekBufferSize.
-    test::TestBuffer buffer(32768);
+    test::TestBuffer buffer(SeekBufferSize);
     for (auto _ : state) benchmark::DoNotOptimize(reader->writeSeekState(reader->lengthTicks(), buffer.buffer));
 }
 BENCHMARK(BM_SeekToTheEnd)->Unit(benchmark::kMillisecond);
 
-// Indexing time per tempo change stays flat as the map grows.
-void BM_IndexManyTempoChanges(benchmark::State& state) {
-    const auto changes = static_cast<uint32_t>(state.range(0));
+// Seeking a percentage of the way into a document that sets the program and every controller of
+// the snapshot on all 16 channels, so that each seek writes a full snapshot.
+void BM_SeekAcrossControllers(benchmark::State& state) {
+    constexpr uint32_t Controllers = SmfReader::SeekControllersPerChannel;
+    std::vector<Bytes> tracks;
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        Bytes track = test::event(0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(channel)});
+        const auto status = static_cast<uint8_t>(0xB0 | channel);
+        // 40 passes over the controllers, one change per tick, in running status after the first.
+        for (uint32_t i = 0; i < 40 * Controllers; ++i) {
+            const auto controller = static_cast<uint8_t>(i % Controllers);
+            const auto value = static_cast<uint8_t>(i % 128);
+            const Bytes e = i == 0 ? test::event(1, {status, controller, value})
+                                   : test::event(1, {controller, value});
+            track.insert(track.end(), e.begin(), e.end());
+        }
+        const Bytes end = test::endOfTrack();
+        track.insert(track.end(), end.begin(), end.end());
+        tracks.push_back(std::move(track));
+    }
+    const Bytes file = test::smfFile(1, 480, tracks);
+    std::unique_ptr<SmfReader> reader;
+    if (SmfReader::openMemory(file, reader) != SmfResult::ReadOk) {
+        state.SkipWithError("document refused");
+        return;
+    }
+    const auto startTick = static_cast<uint32_t>(reader->lengthTicks() * state.range(0) / 100);
+    test::TestBuffer buffer(SeekBufferSize);
+    for (auto _ : state) {
+        if (reader->writeSeekState(startTick, buffer.buffer) != SmfResult::ReadOk) {
+            state.SkipWithError("seek failed");
+            return;
+        }
+    }
+    state.counters["snapshot_bytes"] = buffer.buffer.bytesRecorded;
+}
+BENCHMARK(BM_SeekAcrossControllers)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// A document of one track with the given number of tempo changes, which is also its length in ticks.
+Bytes tempoChangesFile(uint32_t changes) {
     Bytes track;
     // The reserve allows 7 bytes for each tempo event and 4 for the end of track.
     track.reserve(changes * 7 + 4);
@@ -109,7 +188,13 @@
     }
     const Bytes end = test::endOfTrack();
     track.insert(track.end(), end.begin(), end.end());
-    const Bytes file = test::smfFile(0, 480, {track});
+    return test::smfFile(0, 480, {track});
+}
+
+// Indexing time per tempo change stays flat as the map grows.
+void BM_IndexManyTempoChanges(benchmark::State& state) {
+    const auto changes = static_cast<uint32_t>(state.range(0));
+    const Bytes file = tempoChangesFile(changes);
     for (auto _ : state) {
         std::unique_ptr<SmfReader> reader;
         if (SmfReader::openMemory(file, reader) != SmfResult::ReadOk) {
@@ -124,6 +209,27 @@
 }
 BENCHMARK(BM_IndexManyTempoChanges)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// Converting a tick to milliseconds and back on tempo maps of growing size. The library picks the
+// growth that fits the timings best.
+void BM_ConvertTimes(benchmark::State& state) {
+    const auto changes = static_cast<uint32_t>(state.range(0));
+    const Bytes file = tempoChangesFile(changes);
+    std::unique_ptr<SmfReader> reader;
+    if (SmfReader::openMemory(file, reader) != SmfResult::ReadOk) {
+        state.SkipWithError("document refused");
+        return;
+    }
+    uint32_t tick = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader->msToTicks(reader->ticksToMs(tick)));
+        // The step shares no factor with the map sizes, so the ticks spread over the whole map.
+        tick = (tick + 7919) % changes;
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+BENCHMARK(BM_ConvertTimes)->Arg(100)->Arg(10000)->Arg(1000000)->Complexity(benchmark::oAuto);
 
 // Merging time per event grows with the logarithm of the track count, not
 // with the count: up to the most tracks a reader holds, 2000 notes each.
